The demo asset tool can only produce the whole set: it takes a folder and nothing else, then draws and writes every palette, picture and sound. Someone adjusting a single picture has to wait for the rest, and any other file in that folder that was touched by hand is overwritten. Let the user give file names after the folder, for example `demo_assets FOLDER title.png`, and write just those files. A name the tool does not know should be reported with exit code 2 before any file is written. With only a folder, the tool should behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, the body is one fixed sequence: nine fade palettes, seven pictures and three sounds. Nothing in that sequence can be skipped.

That is a poor fit for how such a tool is used. Tuning a picture means changing its drawing function, running the tool and looking at the result, and each round currently computes and rewrites the other eighteen files as well. If one of those has been retouched by hand in the output folder, the run silently replaces it.

The obvious small step is to guard each existing call with a test on its name. That selects files well enough, but it gives no way to recognise a misspelt name, because the known names would exist only as literals scattered through `main`. A separate list of valid names would solve that and create a second list to keep in step with the calls. I prefer one table in which each entry holds a file name and the function that writes the file, so that checking and writing read the same data.

The entry is a small `Asset` struct with a `std::function<bool()>`, a template the file already uses for the colour callback of `Text`. The function draws and writes, rather than holding a finished `Image` or sample vector. This matters because building the table must not do the work: if `Assets` called `Title()` while filling the table, asking for one sound would still draw the title. Passing `Title` itself, and wrapping the two `Banner` calls in lambdas because they take arguments, puts the drawing off until `write` is called.

Lifetime needs some care here, since these closures outlive the function that creates them. The folder and the name are captured by value, so each entry owns its strings. The master colours are captured by reference to avoid copying 256 entries per file, which is safe because `master` is a local of `main` declared before the table. I state that requirement in the comment on `Assets`.

The fades are the one group without a writer of their own, as their loop body sits directly in `main`. I move that body into `WriteFade`, next to `WritePicture`, with the same shape: report the error and return false. The palette title, the first index of 0 and the message format carry over as they stand. For step 4 the factor is still 4 / 8.0, so a channel of 236 still becomes 118 in `fade_4.gpl`.

The names are the full file names, extension included, because those are what the user sees in the folder. I considered accepting a prefix such as `fade` for all nine palettes, but that needs matching rules and makes a typing error harder to detect. An exact comparison is easy to explain, and several names can be given in one run.

Unknown names are checked before the writing loop. Take `demo_assets out title.png nihgt.png`. If the check came during or after writing, the run would leave a new title behind and then fail, which is confusing in a build script. With the check first, the tool prints `demo_assets: nihgt.png: not one of the demo's files` and returns 2 with the folder untouched. Code 2 already stands for wrong usage, and a wrong name is the same sort of mistake, so 1 keeps its meaning that a file failed to write. The closing comment in `main` has to mention this.

As a concrete case, consider `demo_assets out title.png`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines `names` holds the single string `title.png`, the check finds it in the table, and the loop calls `write` for that entry alone. The result is 0 if the PNG could be written and 1 otherwise.

With `demo_assets out`, `argc` is 2 and `names` is empty, which the loop treats as a request for the full set. The table lists the files in the order in which `main` writes them now, from `fade_0.gpl` to `fanfare.wav`. The call to `write` also stays in front of `&& ok`, so one failure still does not keep later files from being written. With no argument at all `argc` is 1, and the usage line appears as before, now showing the optional names.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, since the loop only asks whether the entry occurs in `names`. The order of the arguments has no effect either, and files come out in table order. Both seem right for independent files. The range `argv + 2` to `argv + argc` is valid even when no names are given, because `argc` is at least 2 by then.

A test should pin down four things: a folder alone yields all nineteen files; one name yields that file and no other, with the same bytes as in the full run; a mixture of a good and a bad name returns 2 and leaves an empty folder empty; and no arguments returns 2. Comparing bytes is worthwhile for one fade, one picture and one sound, as each kind goes through a different writer. The header comment also needs a short description of the optional names, since that is where a reader learns what the tool is for.

@@ -1,5 +1,6 @@
 // Draws the demo scenario's pictures, palettes and sounds into a folder, for `rks pack` to build
-// examples/demo.rks from (see demo.json beside this file).
+// examples/demo.rks from (see demo.json beside this file). File names after the folder, as in
+// `demo_assets FOLDER title.png hum.wav`, limit the run to those files.
 //
 // One colour layout serves every picture, so that the fades are simply the master colours at
 // nine brightness steps (palettes 0 to 8):
@@ -340,6 +341,19 @@
   return true;
 }
 
+// Step 0 is all black and step 8 the master colours; step 4 halves each channel, 236 becoming
+// 118.
+bool WriteFade(const std::string& path, int step, const std::vector<RgbColour>& master) {
+  std::vector<RgbColour> faded;
+  for (const RgbColour& c : master) faded.push_back(Mix({0, 0, 0}, c, step / 8.0));
+  std::string error;
+  if (!rks::WriteGimpPalette(path, "demo fade " + std::to_string(step), faded, 0, error)) {
+    std::fprintf(stderr, "demo_assets: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // 16-bit stereo WAV at 44100 Hz: the packer mixes and resamples it like any recording.
 bool WriteWav(const std::string& path, const std::vector<float>& mono) {
   std::ofstream out(path, std::ios::binary);
@@ -423,40 +437,65 @@
   return s;
 }
 
+// One file of the demo: its name within the folder, and the call that draws and writes it.
+struct Asset {
+  std::string name;
+  std::function<bool()> write;
+};
+
+// All the files, in the order they are written. Nothing is drawn before write is called, so a file
+// that is not asked for costs nothing. The entries refer to master, which must outlive them.
+std::vector<Asset> Assets(const std::string& folder, const std::vector<RgbColour>& master) {
+  std::vector<Asset> assets;
+  for (int step = 0; step <= 8; ++step) {
+    const std::string name = "fade_" + std::to_string(step) + ".gpl";
+    const std::string path = folder + "/" + name;
+    assets.push_back({name, [=, &master] { return WriteFade(path, step, master); }});
+  }
+  auto picture = [&](const std::string& name, std::function<Image()> draw) {
+    assets.push_back({name, [=, &master] { return WritePicture(folder, name, draw(), master); }});
+  };
+  auto sound = [&](const std::string& name, std::function<std::vector<float>()> make) {
+    assets.push_back({name, [=] { return WriteWav(folder + "/" + name, make()); }});
+  };
+  picture("title.png", Title);
+  picture("night.png", Night);
+  picture("saucer.png", Saucer);
+  picture("clouds.png", Clouds);
+  picture("hills.png", Hills);
+  picture("press_space.png", [] { return Banner("PRESS SPACE", 7, 198); });
+  picture("thank_you.png", [] { return Banner("THANK YOU", 8, 64); });
+  sound("chime.wav", Chime);
+  sound("hum.wav", Hum);
+  sound("fanfare.wav", Fanfare);
+  return assets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_assets FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_assets FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::vector<RgbColour> master = MasterColours();
+  const std::vector<Asset> assets = Assets(folder, master);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : names)
+    if (std::none_of(assets.begin(), assets.end(),
+                     [&](const Asset& asset) { return asset.name == name; })) {
+      std::fprintf(stderr, "demo_assets: %s: not one of the demo's files\n", name.c_str());
+      return 2;
+    }
   bool ok = true;
-  std::string error;
-  // Step 0 is all black and step 8 the master colours; step 4 halves each channel, 236 becoming
-  // 118.
-  for (int step = 0; step <= 8; ++step) {
-    std::vector<RgbColour> faded;
-    for (const RgbColour& c : master) faded.push_back(Mix({0, 0, 0}, c, step / 8.0));
-    const std::string name = folder + "/fade_" + std::to_string(step) + ".gpl";
-    if (!rks::WriteGimpPalette(name, "demo fade " + std::to_string(step), faded, 0, error)) {
-      std::fprintf(stderr, "demo_assets: %s: %s\n", name.c_str(), error.c_str());
-      ok = false;
-    }
-  }
   // The call stands before && ok so that it runs even after an earlier failure: one bad file does
-  // not keep the others from being written.
-  ok = WritePicture(folder, "title.png", Title(), master) && ok;
-  ok = WritePicture(folder, "night.png", Night(), master) && ok;
-  ok = WritePicture(folder, "saucer.png", Saucer(), master) && ok;
-  ok = WritePicture(folder, "clouds.png", Clouds(), master) && ok;
-  ok = WritePicture(folder, "hills.png", Hills(), master) && ok;
-  ok = WritePicture(folder, "press_space.png", Banner("PRESS SPACE", 7, 198), master) && ok;
-  ok = WritePicture(folder, "thank_you.png", Banner("THANK YOU", 8, 64), master) && ok;
-  ok = WriteWav(folder + "/chime.wav", Chime()) && ok;
-  ok = WriteWav(folder + "/hum.wav", Hum()) && ok;
-  ok = WriteWav(folder + "/fanfare.wav", Fanfare()) && ok;
-  // 1 tells a calling script that at least one file failed; 2 is kept for wrong usage.
+  // not keep the others from being written. Without names, every file is wanted.
+  for (const Asset& asset : assets)
+    if (names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end())
+      ok = asset.write() && ok;
+  // 1 tells a calling script that at least one file failed; 2 is kept for wrong usage, which
+  // includes an unknown name.
   return ok ? 0 : 1;
 }
